The accelerator fuzz target judges a match only by its shape: ascending documents, and one hit count per document when hits are counted. A well-formed but wrong answer passes, and so does a refusal of the data set's own valid accelerator.

Where the right answer is known, the target should insist on it. When the patched-accelerator mode leaves the valid accelerator unchanged, it must open, note no damage and give the documents and hit counts the index gives alone. Once any accelerator has noted damage, answers must likewise be the index's. Otherwise wrong search results go unnoticed.

The target opens an accelerator from the input's bytes, returns early when it is not open, and then matches each entry of kPhrases four times, with fold and count both ways. After each call it checks two things about the KeywordMatch: m.docs strictly ascends, and m.hits has one entry per document when count is true and is empty otherwise. Nothing says which documents they should be. An answer that drops a page, or counts two hits where there is one, satisfies both conditions.

In two situations the right answer is known. MatchKeyword promises the same outcome with an open accelerator as without one, and it promises to fall back to the index on damage. So a valid, unmodified accelerator has to agree with the index, and so does any accelerator after damage is noted, because MatchPhrase then returns false on every later call. The second situation matters most under fuzzing: a partly filled result that survives into the fallback could still be in order and have matching lengths, and the present checks would accept it.

I cannot demand the index's answer for every input. A changed byte in a list may turn one document number into another that still obeys all the rules of the format, so the reader has no means of noticing and no damage is noted. Such an answer is wrong but legitimate for that file, and a comparison there would report failures that are not bugs. The comparison therefore depends on a condition: either the bytes are exactly the valid accelerator's, or accel.Damaged() is true after the call.

For the reference I use MatchKeyword itself with its accelerator argument left at the default, on the same files and variants. The small book's index does not depend on the input, so I compute the answers once in Setup and keep them in an array indexed by phrase, fold and count. Walking the index again for every input would give the same reference at the price of extra matching on each run. The matching loop has to know its phrase's position for this, so it iterates over an index into kPhrases instead of over the pointers; the phrases and the order of the flags stay the same.

To decide whether the accelerator is unmodified, I compare file with the chosen element of s.valid after the patches are applied, and only in the mode that starts from it. Checking for the absence of patches would be narrower, since a patch can write the byte that is already there. The comparison usually ends at the first differing byte, so it should be cheap. When the bytes are equal, a refused open is itself a failure, and so is any noted damage; today the first of these just returns 0.

Take the one-byte input 2. The remainder modulo 3 is 2 and the bit for mode & 4 is clear, so the one-segment accelerator is used without patches. Suppose the index gives documents 1, 2 and 4 for a phrase, with one hit each, and the accelerator gives only 1 and 4 with one hit each. At present both checks pass, because 4 is greater than 1 and there are two counts for two documents. With the comparison, m.docs differs from the stored documents and the target fails. Input 5 does the same for the accelerator with many segments.

Now take byte 2 followed by four zero bytes and 0x4B. The patch writes K at offset 0, where the magic already has K, so the bytes are equal and the strict checks apply. With a zero as the last byte the magic is broken, the accelerator counts as modified, and a refusal remains an acceptable outcome that returns 0.

The comparison covers docs and hits, which are what a search reports, and leaves status aside. With count false, hits is empty on both sides, so one comparison serves both settings. Useful seeds are inputs 2 and 5, plus a patched accelerator that opens and is then found damaged inside a list, which should exercise the fallback. The opening comment states what the target guarantees, so it has to describe the stronger promise too.

@@ -2,8 +2,10 @@
 // small valid data set's whole-text index: open, then phrases matched
 // through it (plain and folded, hits counted and not). Whatever the bytes,
 // every read stays inside them, a refused open leaves it closed, and a
-// result it gives without noting damage has ascending documents and one
-// count per document.
+// result has ascending documents and, when hits are counted, one count per
+// document. Once damage is noted, the result is the one the index gives
+// alone. The valid accelerator left as written opens, notes no damage and
+// gives the index's results too.
 //
 // Input: byte 0 chooses how the rest is used:
 //   mode % 3 == 0: the file itself, with magic, version, identity and size
@@ -12,7 +14,9 @@
 //   mode % 3 == 1: the file as given (header checks);
 //   mode % 3 == 2: the valid accelerator of the data set (one segment, or
 //                  one per few documents when mode & 4) with patches: each
-//                  is a 32-bit offset (taken modulo the size) and a byte.
+//                  is a 32-bit offset (taken modulo the size) and a byte
+//                  (no patch, or only patches that change nothing, leave
+//                  it as written).
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -43,6 +47,8 @@
     std::string stem;
     std::uint64_t stamp = 0;
     std::string valid[2];  // one segment; many
+    // What the index gives without an accelerator: [phrase][fold][count].
+    koten::KeywordMatch walked[std::size(kPhrases)][2][2];
 
     Setup() {
         const std::string& dir = koten::fuzz::SmallBookDir();
@@ -50,6 +56,10 @@
         if (!files.Open(stem)) koten::fuzz::Fail("the small book's index does not open");
         variants.LoadVariantTable(dir);
         stamp = koten::CAccelerator::PostingStamp(files.PostingPath());
+        for (std::size_t p = 0; p < std::size(kPhrases); ++p)
+            for (const bool fold : {false, true})
+                for (const bool count : {true, false})
+                    koten::MatchKeyword(files, variants, kPhrases[p], count, fold, walked[p][fold][count]);
         for (int i = 0; i < 2; ++i) {
             koten::AcceleratorWriteOptions o;
             o.occurrenceBudget = i ? 20 : 1u << 20;
@@ -94,6 +104,8 @@
     } else {
         file = in.Rest();
     }
+    // Whether the patches left the valid accelerator as it was written.
+    const bool intact = mode % 3 == 2 && file == s.valid[(mode >> 2) & 1];
     // An exact-size copy: a read past the file is the sanitizer's finding.
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[file.size() + 1]);
     std::memcpy(bytes.get(), file.data(), file.size());
@@ -116,16 +128,24 @@
                                         s.files, s.stamp);
     if ((result == koten::CAccelerator::OpenResult::kOpen) != accel.IsOpen())
         koten::fuzz::Fail("the open result and the state disagree");
+    if (intact && !accel.IsOpen()) koten::fuzz::Fail("the accelerator as written is refused");
     if (!accel.IsOpen()) return 0;
-    for (const char16_t* phrase : kPhrases)
+    for (std::size_t p = 0; p < std::size(kPhrases); ++p)
         for (const bool fold : {false, true})
             for (const bool count : {true, false}) {
                 koten::KeywordMatch m;
-                koten::MatchKeyword(s.files, s.variants, phrase, count, fold, m, &accel);
+                koten::MatchKeyword(s.files, s.variants, kPhrases[p], count, fold, m, &accel);
                 for (std::size_t i = 1; i < m.docs.size(); ++i)
                     if (m.docs[i] <= m.docs[i - 1]) koten::fuzz::Fail("documents out of order");
                 if (count ? m.hits.size() != m.docs.size() : !m.hits.empty())
                     koten::fuzz::Fail("hit counts out of step with the documents");
+                if (intact && accel.Damaged())
+                    koten::fuzz::Fail("damage noted in the accelerator as written");
+                // A patched list may keep every rule and still name other
+                // documents, so only these two cases have a known answer.
+                const koten::KeywordMatch& walk = s.walked[p][fold][count];
+                if ((intact || accel.Damaged()) && (m.docs != walk.docs || m.hits != walk.hits))
+                    koten::fuzz::Fail("the result differs from the index's own");
             }
     return 0;
 }
